Two of the user text tests start the Python interpreter again for every archive state they check. The test that adds a name twice starts it twice. The large text test starts it four times, and each start rereads the same two expected files of about 2.5 MiB. The large test also reads the mixed text out of the archive twice in each pass. This repeated work makes the suite slower and checks nothing extra. Each of the two tests should need one interpreter run, with every present comparison kept and a failure still showing which archive was wrong.

The costly step in these tests is not the format library but the independent check. The tests have Python's zipfile read what the library wrote, which is worth keeping because it does not trust the library's own reader. Each such check is a shell command that starts an interpreter and imports zipfile. For a small archive that start probably outweighs the reading by far.

Two tests pay this price inside a loop. ANameAddedAgainReplacesItsText runs its body for append false and then true, and it calls listing(archive) at the end of each pass. LargeTextsComeBackByteForByte loops over two levels and both values of append, so its formatapitest::python call runs four times. Most tests that call listing do so once, and I see nothing to gain there.

The large test repeats more than the interpreter start. Its script opens deck.expected and mixed.expected on every run, and both files have the same content in all four passes. The loops build each text until it reaches 5u << 19 bytes, which is 2,621,440, so the script loads about 5 MiB of expected data per run and about 20 MiB over the test. One run can load the two files once and compare all four archives against them.

The same test also calls userTextFileContent(1) twice in a row, once to compare the result with mixedText and once to compare its UTF-8 form with mixed. Each call asks the library for the whole text again. Holding the result in a local Str serves both comparisons, and the number of content reads per pass falls from three to two. Both conditions stay exactly as they are.

I considered replacing Python with the library's own reader for some passes, or checking only one level. Either would be faster still, but both give up coverage: level 1 and the default level are separate cases, and the point of the script is that another implementation reads the bytes. Batching keeps every comparison and removes only the repeated set-up.

For the small archives, listing gains a form that takes several paths and loops over sys.argv[1:] in one process. The form with one path forwards to it, so its present callers keep their call and their output. An empty line goes between the listings of two archives. Without it, an entry missing from the first archive and an extra one at the start of the second could add up to the expected text. For a single archive the index is 0 and no empty line is printed.

Batching needs all the states to exist at the same time, and the test that adds a name twice writes both of its states to the path twice.kwfx. The append pass would overwrite what the create pass made before Python has seen it. So after the create pass has closed its file, I copy the bytes to created.kwfx with TempDir::read and m_dir.write. The append still works on the archive the library itself created. If that create failed to leave a file, read returns an empty string, the copy is not a valid ZIP archive, and the listing cannot match.

As an example, take that test. Today the first run must print "UserData/n.txt 3200" and "UserData/other.txt 6f00", and the second run "UserData/n.txt 3400" and "UserData/other.txt 6f00". With the new lines, one run prints the first pair, an empty line and then the second pair, and a single EXPECT_EQ compares the whole text. The values 3200 and 3400 are still the texts "2" and "4" with their zero bytes, so a replacement that failed in either session still shows.

The large test has the same problem with large.kwfx, and here a name per pass is simpler than a copy. The name starts with the number of archives written so far, followed by the mode and the level, such as 0-create-level1.kwfx. The number is needed because the second level comes from FileSettings().compressionLevel. If that default were ever 1, names made of mode and level alone would collide, and two archives would go unchecked.

Failure output matters too, because the Python comparison moves out of the scope of SCOPED_TRACE. The script therefore prints the archive name in front of each result. Today a pass gives "deck True" and "mixed True"; afterwards the first pass gives "0-create-level1.kwfx deck True" and "0-create-level1.kwfx mixed True", and the expected text is built from the same names. A False then points at its mode and level directly. An exception in the script ends the run early, and the missing result lines fail the comparison as well.

There are small costs. Up to four large archives now lie in the temporary directory together, where there was one, and they go when the TempDir does. The passes also no longer create an archive over the one left by the previous pass. Nothing in this test checks that replacement, so no assertion is lost, but whether another test covers creating over an existing file still has to be checked. The library's own read now comes before Python's, which should not matter because the archive is opened with open, which is read-only.

No new test is needed, since the change concerns how the existing checks are run. What has to stay pinned is that all four combinations of level and append are compared byte for byte by Python, that the library reads both texts back equal in each pass, and that the created and the appended archive each list exactly their two entries. The expected strings cover this, because a missing archive or entry makes the output differ.

@@ -23,13 +23,20 @@
 protected:
     void SetUp() override { formatapitest::instance(); }
 
-    static std::string listing(const std::string& archive) {
-        return formatapitest::run("'" + std::string(QEN_PYTHON3) +
-                                  "' -c 'import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "for n in z.namelist():\n"
-                                  "    if n.startswith(\"UserData\"): print(n, z.read(n).hex())' '" +
-                                  archive + "'");
+    static std::string listing(const std::string& archive) { return listing(Texts{archive}); }
+
+    // The listings of several archives in the order given, an empty line
+    // between two of them; the interpreter starts once for all.
+    static std::string listing(const Texts& archives) {
+        std::string command = "'" + std::string(QEN_PYTHON3) +
+                              "' -c 'import sys, zipfile\n"
+                              "for i, path in enumerate(sys.argv[1:]):\n"
+                              "    if i: print()\n"
+                              "    z = zipfile.ZipFile(path)\n"
+                              "    for n in z.namelist():\n"
+                              "        if n.startswith(\"UserData\"): print(n, z.read(n).hex())'";
+        for (const std::string& archive : archives) command += " '" + archive + "'";
+        return formatapitest::run(command);
     }
 
     TempDir m_dir;
@@ -109,6 +116,7 @@
 // the archive's text or one added in the same session), and keeps its place.
 TEST_F(UserTextFilesTest, ANameAddedAgainReplacesItsText) {
     const std::string archive = m_dir / "twice.kwfx";
+    const std::string created = m_dir / "created.kwfx";
     formatapitest::LogCapture log;
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "append" : "create");
@@ -121,9 +129,13 @@
         EXPECT_EQ(file->userTextFileContent(0), Str(append ? "4" : "2"));
         EXPECT_EQ(log.take(), Texts());
         EXPECT_TRUE(file->close());
-        EXPECT_EQ(listing(archive), append ? "UserData/n.txt 3400\nUserData/other.txt 6f00\n"
-                                           : "UserData/n.txt 3200\nUserData/other.txt 6f00\n");
-    }
+        // The append changes the archive: what the create made is set aside,
+        // so that one listing shows both.
+        if (!append) m_dir.write("created.kwfx", TempDir::read(archive));
+    }
+    EXPECT_EQ(listing(Texts{created, archive}), "UserData/n.txt 3200\nUserData/other.txt 6f00\n"
+                                                "\n"
+                                                "UserData/n.txt 3400\nUserData/other.txt 6f00\n");
 }
 
 TEST_F(UserTextFilesTest, RefusedArguments) {
@@ -273,6 +285,7 @@
 // holds their UTF-8 and a zero byte (as Python's zipfile reads it), and each
 // reads back equal.
 TEST_F(UserTextFilesTest, LargeTextsComeBackByteForByte) {
+    Texts names; // of the archives, in the order written
     std::string deck, mixed;
     for (int i = 0; deck.size() < (5u << 19); ++i)
         deck += "GRID    " + std::to_string(i) + "       0.5     1.25    -3.0\n";
@@ -288,7 +301,11 @@
     for (const int level : {1, FileSettings().compressionLevel}) {
         for (const bool append : {false, true}) {
             SCOPED_TRACE(std::string(append ? "append" : "create") + " at level " + std::to_string(level));
-            const std::string archive = m_dir / "large.kwfx";
+            // A name of its own: one Python run checks all archives at the
+            // end. The number keeps the names apart should the levels agree.
+            names.push_back(std::to_string(names.size()) + (append ? "-append" : "-create") + "-level" +
+                            std::to_string(level) + ".kwfx");
+            const std::string archive = m_dir / names.back();
             FileSettings settings;
             settings.compressionLevel = level;
             PtrRef<File> file(new File);
@@ -304,21 +321,31 @@
             EXPECT_TRUE(file->addUserTextFile("mixed", mixedText));
             ASSERT_TRUE(file->close());
 
-            EXPECT_EQ(formatapitest::python(archive,
-                                            "import os, sys, zipfile\n"
-                                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                                            "for n in ('deck', 'mixed'):\n"
-                                            "    e = os.path.join(os.path.dirname(sys.argv[1]), n + '.expected')\n"
-                                            "    print(n, z.read('UserData/' + n + '.txt') == open(e, 'rb').read())\n"),
-                      "deck True\nmixed True\n");
             ASSERT_TRUE(file->open(archive.c_str()));
             ASSERT_EQ(file->userTextFileCount(), 2u);
             EXPECT_TRUE(file->userTextFileContent(0) == deckText);
-            EXPECT_TRUE(file->userTextFileContent(1) == mixedText);
-            EXPECT_TRUE(file->userTextFileContent(1).toUtf8() == mixed);
+            const Str mixedRead = file->userTextFileContent(1);
+            EXPECT_TRUE(mixedRead == mixedText);
+            EXPECT_TRUE(mixedRead.toUtf8() == mixed);
             EXPECT_TRUE(file->close());
         }
     }
+
+    // The expected texts are loaded once and compared with every archive.
+    std::string program = "import os, sys, zipfile\n"
+                          "folder = os.path.dirname(sys.argv[1])\n"
+                          "texts = [(n, open(os.path.join(folder, n + '.expected'), 'rb').read())\n"
+                          "         for n in ('deck', 'mixed')]\n"
+                          "def check(name):\n"
+                          "    z = zipfile.ZipFile(os.path.join(folder, name))\n"
+                          "    for n, e in texts:\n"
+                          "        print(name, n, z.read('UserData/' + n + '.txt') == e)\n";
+    std::string expected;
+    for (const std::string& name : names) {
+        program += "check('" + name + "')\n";
+        expected += name + " deck True\n" + name + " mixed True\n";
+    }
+    EXPECT_EQ(formatapitest::python(m_dir / names.front(), program), expected);
 }
 
 // An entry's bytes decode as they always have: up to a zero byte or the
